When the fiscal printer fails to open a fuel station report, the report carries on, and fuel losses and communication alerts are marked as printed although no report was opened. It should stop there: nothing sent, marked or closed, and the data set left on its current row.

relatorio calls Abre_RelatorioGerencial(indice) and drops its answer. That operation reports a printer failure by showing its own message and answering false, not by throwing, so the try block is entered anyway. corpo then runs as if a report were open, and FechaRelatorioGerencial(0) follows. For most reports this is only useless traffic to a printer that has just failed. For fuel losses, lost communication and its return it is worse, because their closures mark each row as printed right after its lines are sent.

Take a loss row with impresso 0 and a printer that refuses the opening. Under the present lines corpo walks the data set, sends the row's line to a report that does not exist and sets impresso to 1. The database then says the loss was printed. With the answer checked, relatorio returns at once, impresso stays 0 and the cursor stays on that row, so the report can be asked for again. When the opening answers true, corpo and the closing run exactly as they do now.

I put the check in relatorio because it is the one place that opens these reports. Testing the answer in each marking report would repeat the condition and would still let the other reports print into nothing. Throwing an exception is the other option, but the operator has already been told by the opening itself, and callers of these void methods would suddenly have a new error to handle. A quiet return fits. I also skip the closing, since no report was opened and the closing operation also records a document. An opening that throws behaves as before: it is outside the try, so corpo never starts and nothing is closed.

The comments need to follow. The one above relatorio says the answer is ignored, and the overview promises a cursor past the last row in every case. A test should make the opening fail for a marking report and check that impresso is unchanged, that no line or closing reaches the printer and that the cursor has not moved. This covers the opening only; a line that fails later, inside an open report, is a separate matter.

@@ -22,9 +22,10 @@
 namespace {
 
 // Builds each fuel report as a closure of printed lines and hands it to relatorio, which opens the
-// printer report, runs the closure and closes the report even when the closure throws. The
-// data-set reports walk from the current row to the end, so the caller places the cursor first and
-// finds it past the last row afterwards. Fuel losses, lost communication and its return are marked
+// printer report, runs the closure and closes the report even when the closure throws. A report
+// that does not open prints and marks nothing. The data-set reports walk from the current row to
+// the end, so the caller places the cursor first and finds it past the last row afterwards, or
+// still in place after a failed opening. Fuel losses, lost communication and its return are marked
 // as printed in the database row by row, right after their lines are sent. Small helpers give
 // readings and times a fixed layout, and the methods at the end run one SQL statement each on
 // bancoExigido().
@@ -89,12 +90,13 @@
 
 }  // namespace
 
-// Runs corpo between the opening and the closing of report number indice. The answer of
-// Abre_RelatorioGerencial is not looked at, so corpo runs even after an opening that reported
-// failure. The opening stands outside the try: if it throws, nothing is closed and corpo never
-// starts.
+// Runs corpo between the opening and the closing of report number indice. When
+// Abre_RelatorioGerencial answers false it has already shown its message: corpo is not run, so no
+// row is marked as printed by a report that never opened, and there is nothing to close. The
+// opening stands outside the try: if it throws, nothing is closed and corpo never starts.
 void TFuncoesPAF::relatorio(int indice, const std::function<void()>& corpo) {
-  Abre_RelatorioGerencial(indice);
+  if (!Abre_RelatorioGerencial(indice))
+    return;
   try {
     corpo();
   } catch (...) {
